Moving the marker to a form row is a step that the terminal tests share, and it costs more than it should. Each Down key goes to the program in a call of its own. When the marker never arrives, the test still presses Enter and waits out a second timeout, which doubles the time lost and adds a misleading failure. Make the walk cheap, and let a test stop as soon as its walk has failed. Please also add a case showing that Down keys arriving together move the marker one row each.

goToRow starts with the marker on row 1 and calls session.type(keys::kDown) once for each row it has to pass. It then waits until column 8 of screen row 6 + row holds ">". For row 12 the loop runs with r from 1 to 11, which makes eleven calls, and for row 13 it makes twelve. Each call probably ends in its own write to the pseudo-terminal. Nothing is checked between the calls, so splitting the keys up buys no extra safety.

The larger cost appears when the walk fails. The wait inside goToRow is an ASSERT_TRUE, and a fatal Google Test assertion returns only from the function it stands in. The tests call goToRow as a plain statement, so they carry on after that failure. They press Enter on whichever row the marker happens to be on, and then wait for a text that probably never comes. The default timeout of waitFor and waitForText is 10 seconds, so a lost marker costs about 20 seconds instead of 10. The log also gets a second failure, about a missing heading or message, which points away from the real cause.

For the first cost I collect the keys in a std::string and call session.type once. keys::kDown is the three bytes of "\x1b[B", so goToRow(session, 12) sends 33 bytes in one call where it now sends 3 bytes eleven times. For row 13 it is 36 bytes instead of twelve calls. The program receives the same bytes in the same order, and the wait for the marker stays as it is. For row 1 the string would be empty, but no test asks for that row.

For the second cost I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the marker does not reach screen row 18 on the way to form row 12, goToRow reports it with the screen dump after one timeout, and the test ends before it types Enter. When the marker does arrive, the wrapper changes nothing in what the test does. Returning a bool from goToRow would also work, but then each caller would have to stream the dump itself. The macro keeps the message in one place. The comment above goToRow should say why the wrapper is needed, because a plain call compiles just as well.

I considered shortening the timeout, but that would make the tests fragile on a slow machine and would still leave the misleading second failure. I also considered sending Enter together with the Down keys. That would give up the check that the marker stands on the right row before the mode starts, so I keep the two steps apart.

Sending the keys together makes the helper rely more openly on one property of the program: it must take several key sequences from a single read without losing or merging any. The present loop already leans on this, since it does not wait between keys and they can pile up in the terminal's input. A case of its own makes the property explicit, so that a regression there has a clear name.

The new case walks to row 12 in one go and then types one more Down. It expects ">" on screen row 19 and no longer on screen row 18. If the program dropped one of the eleven keys, the marker would stop on row 11 and the walk itself would fail. Enter must then bring up "Datei nicht gefunden !" on screen row 23, which is what row 13 does in a fresh folder. That catches an extra step too, because Enter would then probably act on a different row.

The new case needs one more program start, so a passing run does not necessarily get shorter overall. The saving there is a handful of calls per walk. The time that really matters is saved when the marker goes astray, where a full timeout disappears from each affected test.

@@ -13,17 +13,41 @@
 const char kFastSettings[] =
     "sos.txt\r\n96\r\n35\r\n150\r\n30\r\n150\r\n250\r\n350\r\n450\r\n900\r\n";
 
-// Moves the marker from row 1 down to the given form row.
+// Moves the marker from row 1 down to the given form row, with all the Down
+// keys typed at once. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here ends only this function, and a test that went on would sit through
+// the timeout of its next wait as well.
 void goToRow(TerminalSession& session, int row) {
-  for (int r = 1; r < row; ++r) session.type(keys::kDown);
+  std::string downs;
+  for (int r = 1; r < row; ++r) downs += keys::kDown;
+  session.type(downs);
   ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 6 + row).text == ">"; }))
       << session.screenDump();
+}
+
+// goToRow relies on this: keys that arrive together are neither lost nor merged.
+TEST(ModesInTerminal, DownKeysTypedAtOnceMoveTheMarkerOneRowEach) {
+  TerminalSession session;
+  ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
+  ASSERT_NO_FATAL_FAILURE(goToRow(session, 12));
+  session.type(keys::kDown);
+  ASSERT_TRUE(session.waitFor([&] {
+    return session.cell(8, 19).text == ">" && session.cell(8, 18).text != ">";
+  })) << session.screenDump();
+  // Enter acts on row 13, the file playback, which finds no file here.
+  session.type(keys::kEnter);
+  ASSERT_TRUE(session.waitForText("Datei nicht gefunden !", 23)) << session.screenDump();
+  session.type(keys::kEnter);
+  ASSERT_TRUE(session.waitFor([&] { return session.cell(8, 7).text == ">"; }))
+      << session.screenDump();
+  session.type(keys::kEsc);
+  EXPECT_EQ(ExitStatus::exited(0), session.waitForExit());
 }
 
 TEST(ModesInTerminal, KeyboardReceiveShowsTheLetterOfATypedCode) {
   TerminalSession session;
   ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
-  goToRow(session, 12);
+  ASSERT_NO_FATAL_FAILURE(goToRow(session, 12));
   session.type(keys::kEnter);
   ASSERT_TRUE(session.waitForText("LEER = nächstes Zeichen", 6)) << session.screenDump();
   session.type(".- ");
@@ -41,7 +65,7 @@
   options.files = {{"morsinit.txt", kFastSettings}, {"sos.txt", "SOS"}};
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
-  goToRow(session, 13);
+  ASSERT_NO_FATAL_FAILURE(goToRow(session, 13));
   session.type(keys::kEnter);
   ASSERT_TRUE(session.waitForText("╡ Vorlesen: sos.txt ╞", 6)) << session.screenDump();
   ASSERT_TRUE(session.waitFor([&] { return session.text(6, 7, 3) == "SOS"; }))
@@ -56,7 +80,7 @@
 TEST(ModesInTerminal, AMissingFileIsReportedUntilEnter) {
   TerminalSession session;
   ASSERT_TRUE(session.waitForText(kTitle)) << session.screenDump();
-  goToRow(session, 13);
+  ASSERT_NO_FATAL_FAILURE(goToRow(session, 13));
   session.type(keys::kEnter);  // "Datei:" still names "C:\", which is no file here
   ASSERT_TRUE(session.waitForText("Datei nicht gefunden !", 23)) << session.screenDump();
   EXPECT_EQ(12, session.cell(30, 23).foreground);
